The INI text tests draw random file texts, but the values and keys that the program itself sets in memory are checked only by a few hand-picked cases. A mistake in quoting, list items or section order could pass unnoticed. Check the written text against QSettings for seeded draws of common value kinds under drawn keys, and check that those values read back. Add fixed cases for section and key order and for lists whose items need escaping. Also check that values beginning with a byte order mark read back through our own reader, and compare key normalization with QSettings itself.

The drawn test that exists starts from a file text. It strings together pieces such as `[`, `=` and `\\x`, reads the result and compares what is written back. That exercises the reader thoroughly, but apart from the added `1` the writer only sees values that the reader can produce. The program also sets values directly, as ints, doubles, rectangles, byte arrays and lists, and for those the writer relies on the hand-written table.

The header promises that `IniFileText` gives the text QSettings writes for the same keys and values, byte for byte, with a few named exceptions. A promise that broad suits a draw from the value side as well. I want a second seeded test that builds a `Values` map, compares `IniFileText` with `WrittenByQSettings`, and then reads the text back with `ReadIniText`.

The exceptions decide what I may draw. The text differs on purpose for a key ending in a slash, for a section without a name and for a value whose text begins with a byte order mark. If the drawn key goes through `NormalizedIniKey`, no slash is left at either end, so the first two cannot occur. I leave U+FEFF out of the drawn pieces, because the marks test covers it. The comparison can then be plain equality, with no adjustment of the QSettings side.

The string pieces should be the ones that steer the writer: separators that call for quotes, quotes and backslashes, control characters followed by hex digits, the `@` prefixes of typed values, spaces at either end, NUL and characters outside ASCII. The hex digits matter because a `7` directly after an escaped `\x01` must not be read as part of that escape. Drawing `F` and `7` next to `\x01` and `\x1f` makes such neighbours likely.

For the read-back check I compare `ValueTexts` rather than the `QVariant` values. An int comes back from an INI file as text: 5 is written as `5` and read as the string "5". An empty `QStringList` is written as `@Invalid()` and comes back as an invalid value. Comparing the variants directly would fail on those, although nothing is lost. Comparing the texts of the values asks the right question, namely whether the file would be written the same again.

The drawing loop in the existing test is what the new test needs too, so I move it into a template, `DrawnText`, that both use. The old loop takes its length from an `int` distribution and its index from a `std::size_t` distribution, and I keep both types and their order. With the seed unchanged, the old test therefore draws the same texts as before. Switching the index to `int` could change the sequence on some standard libraries, and that would silently replace the texts the test has been checking.

Evaluation order needs the same care. `QRect(number(), number(), ...)` leaves the order of its arguments to the compiler, so one seed could mean different rectangles on different builds. Braced initialization evaluates from left to right, so I use it for `QPoint`, `QSize` and `QRect`. A failing round number then means the same values wherever the standard library draws alike.

The draw alone is not enough for documentation, so I also add fixed cases to the table. The first is order. Take the keys `a/z` and `a b/k`. In a `QMap` of full keys, `a b/k` comes first, because a space sorts before a slash. By section name, `a` comes before `a b`, so the file must hold `[a]` first and `[a%20b]` after it. A writer that just walked the map would get this wrong, and the table should have a named case for it.

Within a section I add a key with an accented letter beside `z`. Its escaped form begins with `%`, which sorts before letters, while the character itself sorts after `z`. The header says that keys come in the order of their names, so the case tells ordering by name from ordering by escaped text.

The second fixed case is lists. Beside the table's insertion point, the list values are `a` with `b, c`, a list of one `a`, and an empty list. I add empty items, items with a leading or trailing space, items that begin with `@`, and items that hold a quote, a semicolon or an equals sign. For `QStringList{" a", "b "}` both items must be quoted, or the spaces would be trimmed on reading. The expected text still comes from QSettings, so I do not write it out by hand.

The marks test reads its file with QSettings and checks every value there, but it does not put the same text through `ReadIniText`. The profile store reads its settings file through our reader, so a mark lost there would matter just as much. One more expectation closes that: the value texts after `ReadIniText(IniFileText(marks))` equal those of `marks`. Texts are compared here too, as the list may come back as a list of values.

The normalization test is named for what QSettings stores, yet its loop compares `NormalizedIniKey` only with a hand-written string. If that string were wrong, the test would defend the mistake. I add a QSettings object, clear it before each case, set the given key and expect `allKeys` to hold just the stored one. For `///a//b///c//` both must say `a/b/c`. For `/ a / b /` the outer slashes go and the spaces stay, giving ` a / b `.

The two cases that normalize to an empty key, `//` and the empty string, must not go to QSettings. It does not accept an empty key, and a debug build of Qt probably asserts on `//` once nothing is left of it. For these the comparison with the written expectation stays, and the loop moves on before asking QSettings. The `TempDir` is declared before the QSettings object, so the folder outlives the object's final write.

The drawn map always starts with `Zz/added`, the key that the other drawn test adds after reading, so a round whose keys all normalize to nothing still has something to write. Without it, QSettings might write no file at all, and the round would compare nothing useful. On failure the message gives the round and the text through `Shown`, so control bytes stay legible. Four hundred rounds matches the existing test, and each round writes only one small file.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -110,6 +111,67 @@
     for (int i = 0; i < 256; ++i)
         b.append(static_cast<char>(i));
     return b;
+}
+
+// Up to `most` of the pieces, one after another, each drawn from all of them.
+template <class Text, class Piece, std::size_t N>
+Text DrawnText(const Piece (&pieces)[N], int most, std::mt19937& draw) {
+    const int length = std::uniform_int_distribution<int>(0, most)(draw);
+    Text text;
+    for (int i = 0; i < length; ++i)
+        text += pieces[std::uniform_int_distribution<std::size_t>(0, N - 1)(draw)];
+    return text;
+}
+
+// A key as a caller might give it: not normalized, and empty at times.
+QString DrawnKey(std::mt19937& draw) {
+    static const QString pieces[] = {"a", "b", "Z", "7", "/", "/",       "/",        " ",
+                                     "-", ".", "_", "%", "=", ";",       "[",        "]",
+                                     "General",          "\xc3\xa9",     "\xe6\x97\xa5"};
+    return DrawnText<QString>(pieces, 8, draw);
+}
+
+// A value of one of the kinds that are written as plain text or as "@Kind(...)". Its texts
+// are made of what steers the writer: characters to quote or to escape, hex digits that may
+// follow an escape, and the beginnings of typed values.
+QVariant DrawnValue(std::mt19937& draw) {
+    static const QString pieces[] = {
+        "a",  "F",           "7",          " ", "\t",       "\n",           "\r", "\x01", "\x1f",
+        "\"", "\\",          ",",          ";", "=",        "%",            "/",  "@",    "\x7f",
+        ")",  "@ByteArray(", "@Invalid()", "[", "\xc3\xa9", "\xe6\x97\xa5", "\xf0\x9f\x98\x80",
+        QString(QChar(0))};
+    const auto number = [&draw](int from, int to) {
+        return std::uniform_int_distribution<int>(from, to)(draw);
+    };
+    // Braces where several numbers are drawn: they are drawn from left to right.
+    switch (number(0, 8)) {
+    case 0:
+        return number(-1000, 1000);
+    case 1:
+        return number(-1000, 1000) / 8.0;
+    case 2:
+        return number(0, 1) == 1;
+    case 3:
+        return QPoint{number(-99, 99), number(-99, 99)};
+    case 4:
+        return QSize{number(0, 99), number(0, 99)};
+    case 5:
+        return QRect{number(-99, 99), number(-99, 99), number(0, 99), number(0, 99)};
+    case 6: {
+        QByteArray bytes;
+        for (int left = number(0, 12); left > 0; --left)
+            bytes.append(static_cast<char>(number(0, 255)));
+        return bytes;
+    }
+    case 7: {
+        QStringList items;
+        for (int left = number(0, 4); left > 0; --left)
+            items.append(DrawnText<QString>(pieces, 4, draw));
+        return items;
+    }
+    default:
+        return DrawnText<QString>(pieces, 10, draw);
+    }
 }
 
 TEST(IniText, TheTextIsWhatQSettingsWritesAndReadsBack) {
@@ -145,6 +207,23 @@
           {"General/x", "in a section named General"},
           {"Deep/a/b/c", "nested"},
           {"plain", "in no section"}}},
+        // By section name and then by key name, neither by the whole key (where "a b/k" comes
+        // before "a/z") nor by the escaped text (where the accented letter comes before "z").
+        {"sections and keys in order",
+         {{"a b/k", 1},
+          {"a-b/k", 2},
+          {"a/z", 3},
+          {"a/B", 4},
+          {"a/b", 5},
+          {"a/z/y", 6},
+          {QString::fromUtf8("a/\xc3\xa9"), 7},
+          {"zero", 8}}},
+        {"lists with items to escape",
+         {{"L/empties", QStringList{"", ""}},
+          {"L/oneEmpty", QStringList{QString()}},
+          {"L/spaces", QStringList{" a", "b "}},
+          {"L/typed", QStringList{"@x", "@Invalid()", "@ByteArray(y)"}},
+          {"L/quoted", QStringList{"a\"b", "c;d", "e=f", "g\\h"}}}},
         {"other kinds that a file may hold",
          {{"T/list", QStringList{"a", "b, c"}},
           {"T/listOfOne", QStringList{"a"}},
@@ -262,6 +341,8 @@
     const QSettings back(QString::fromStdString(marked), QSettings::IniFormat);
     for (auto it = marks.constBegin(); it != marks.constEnd(); ++it)
         EXPECT_EQ(back.value(it.key()), it.value()) << it.key().toStdString();
+    // ReadIniText keeps the marks as well.
+    EXPECT_EQ(ValueTexts(ReadIniText(IniFileText(marks))), ValueTexts(marks));
 }
 
 // Texts made of the characters that steer the reader, in every order a seeded draw gives:
@@ -279,11 +360,7 @@
     TempDir dir;
     std::mt19937 draw(79);
     for (int round = 0; round < 400; ++round) {
-        const int length = std::uniform_int_distribution<int>(0, 40)(draw);
-        QByteArray text;
-        for (int i = 0; i < length; ++i)
-            text +=
-                pieces[std::uniform_int_distribution<std::size_t>(0, std::size(pieces) - 1)(draw)];
+        const QByteArray text = DrawnText<QByteArray>(pieces, 40, draw);
         const QByteArray ours = RewrittenHere(text, "Zz/added", 1);
         // Every key reads back with the value it was read with (as its text: a list of texts
         // may come back as a list of values).
@@ -302,6 +379,26 @@
     }
 }
 
+// Values set in memory, of kinds that no reader gives back as such (a number, a list of one),
+// under drawn keys: the text is QSettings' own, and each key reads back with its value.
+TEST(IniText, DrawnValuesAreWrittenAsQSettingsDoes) {
+    std::mt19937 draw(97);
+    for (int round = 0; round < 400; ++round) {
+        Values values{{"Zz/added", 1}};
+        const int keys = std::uniform_int_distribution<int>(1, 8)(draw);
+        for (int i = 0; i < keys; ++i) {
+            const QString key = NormalizedIniKey(DrawnKey(draw));
+            if (!key.isEmpty())
+                values.insert(key, DrawnValue(draw));
+        }
+        const QByteArray text = IniFileText(values);
+        ASSERT_EQ(text, WrittenByQSettings(values)) << "round " << round << ": " << Shown(text);
+        // As texts: a number comes back as the text of it.
+        ASSERT_EQ(ValueTexts(ReadIniText(text)), ValueTexts(values))
+            << "round " << round << ": " << Shown(text);
+    }
+}
+
 TEST(IniText, KeysAreNormalizedAsQSettingsStoresThem) {
     const struct {
         const char* given;
@@ -309,11 +406,25 @@
     } cases[] = {{"/Main/Path", "Main/Path"},
                  {"Main//Path/", "Main/Path"},
                  {"Top", "Top"},
+                 {"a///b", "a/b"},
+                 {"///a//b///c//", "a/b/c"},
+                 {"/ a / b /", " a / b "},
                  {"//", ""},
                  {"", ""}};
-    for (const auto& c : cases)
-        EXPECT_EQ(NormalizedIniKey(QString::fromUtf8(c.given)), QString::fromUtf8(c.stored))
-            << c.given;
+    TempDir dir;
+    QSettings qt(QString::fromStdString(dir.File("keys.ini")), QSettings::IniFormat);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        const QString given = QString::fromUtf8(c.given);
+        const QString stored = QString::fromUtf8(c.stored);
+        EXPECT_EQ(NormalizedIniKey(given), stored);
+        // QSettings takes no empty key.
+        if (stored.isEmpty())
+            continue;
+        qt.clear();
+        qt.setValue(given, 1);
+        EXPECT_EQ(qt.allKeys(), QStringList{stored});
+    }
 }
 
 } // namespace
